A recording can be replayed compressed, as the program writes it after a whole update, or plain. The tests replay an unchanged recording only as it was written. Plain ones appear only with a damaged press, where refusal is expected, so a program that refused each plain recording would still pass.

The replay tests for complete runs should cover both forms: the same lines and status as the recorded run, the same stop when other steps are asked for, and the recording file left as it was. A run in which one board fails should also replay to its failed status.

The gap is easiest to see in the test about a press that cannot be read. It records a `standard-cii` run with `--steps flashdata`, unpacks the recording with `gzip -dc`, and carries a comment saying that a plain recording reads the same as a compressed one. Nothing there checks that claim. The plain text is only used to damage the press, and the replays that follow expect status 1.

That makes the existing checks weaker than they look. With the press changed from ` 0 flashdata 0` to ` 0 erase 0`, the test wants status 1 and a line beginning with "velmarin-update: the recording's press 1 cannot be replayed: ". Suppose the program gave that same answer for every plain recording, damaged or not. The test would still pass, because it never replays the plain text unchanged as a control.

The other two replay tests in question have the same limit from the other side. One replays the `standard-ciii-rev16` session, first with its own steps and then with `--steps flashdata,firmware`. The other replays the `unknown-ident` session with no steps or board on the command line. Both pass the program the file that `--record` wrote, and neither ever passes an unpacked copy.

I want each of these sessions replayed twice, once as written and once unpacked, with the same expectations for both. The core is a helper, `BothForms`, which takes the recording's path, unpacks it beside the original and returns the two paths with a short name for each. The name goes into `SCOPED_TRACE`, so a failure says which form it concerns. Without that, two identical checks in a loop would be hard to tell apart in the output.

The unpacking keeps plain `gzip -dc`, which the press test already uses, and I expect status 0 from it. That matters because gzip rejects input that is not compressed. If the program stopped compressing the recording of a complete run, the two forms would quietly become the same file, and this expectation is what would show it. The helper returns a value, so it has to use `EXPECT_EQ`, as the fatal gtest assertions only work in void functions.

I considered turning the suite into a parameterised one, with the form as the parameter. It would run the recording step once per form, although one recording serves both, and it would change the names of existing tests, which somebody may use in a filter. A loop inside each test avoids both problems, so the present test names stay as they are.

The comparison goes into a second helper, `ExpectSameReplay`. It takes the recording, the recorded run and optional extra options, and expects the replay's status and whole output to equal those of the recorded run. For `standard-ciii-rev16` the present code compares the status with 0. The new comparison uses `recorded.Status`, which the `ASSERT_EQ` just above already fixes at 0, so the check is no looser.

I call it twice for that session: once with `--steps flashdata,rpd,firmware`, as today, and once with no options. The second call relies on the recorded choices, which the `unknown-ident` test already expects a replay to use. Together they pin down that naming the recorded steps and leaving them out lead to the same output.

The replay with `--steps flashdata,firmware` should stop in the same way for either form. Today it expects status 3, the prefix "velmarin-update: replay: request " and the text " does not match the recording: expected ". I keep those three checks and run them for both files. I do not compare the two outputs with each other, because the three checks already say what matters about the stop.

A replay ought to be read-only, and with two forms this deserves a check. A program that packed a plain recording again while reading it would destroy the copy a user had unpacked to look at, and the output comparison would not notice. So `ExpectSameReplay` reads the file's bytes before and after the replay and expects them to be equal. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both contents when they differ, and a packed recording is unreadable there.

The damaged recordings get the same check. When the press names the unknown step `erase` or board 7, the replay has to refuse it, and the file must still hold exactly the text the test wrote. The existing expectations on status, message and missing question stay in place. Before the damage is done, the unchanged recording now goes through `ExpectSameReplay`, which is the missing control: with ` 0 flashdata 0` intact the plain file must give the recorded output and status 0, and only the changed press leads to status 1.

One more case belongs here, which is a recorded run that fails. The two sessions with a fixed status both end with 0, and the `unknown-ident` test compares statuses without saying which one it expects. I add a test with two runs: one board with `--steps flashdata`, expected to end with 0, and the `mixed` rack with `--board all` and all three steps, expected to end with 1 because its second board is a controller without firmware. The rack run with those steps is already expected to end with 1 where its report is tested, so only the replay side is new.

For the rack the values work out as follows. The recorded run ends with status 1, so `ASSERT_EQ(recorded.Status, run.Status)` holds, and both replays must then also end with 1 and print the same text. A replay that always ended with 0 when it reached the end of a recording would fail here, although it would satisfy the present check on `standard-ciii-rev16`. I give each run its own file name in the folder, so that the unpacked copy of one cannot be mistaken for the other's.

Two things still rest on inference. The rack's recording is probably compressed like the others, since a run with a failed board still goes on to its end, and the unpacking step will show it if that is wrong. The byte reader needs `std::istreambuf_iterator`, so I include `<iterator>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "sim/board_sets.h"
@@ -176,6 +177,48 @@
                            return name;
                          });
 
+// What a file holds, byte for byte.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A recording in one of the forms a replay reads.
+struct TRecordingForm {
+  std::string Name;
+  fs::path File;
+};
+
+// The recording as the program wrote it, and a plain copy unpacked beside it.
+// The recording of a whole update is compressed, so gzip has to accept it.
+std::vector<TRecordingForm> BothForms(const fs::path& recording) {
+  fs::path plain = recording;
+  plain.replace_extension(".plain.vrec");
+  const test::TProgramRun unpacked =
+      test::RunCommandLine("gzip -dc '" + recording.string() + "' > '" + plain.string() + "'");
+  EXPECT_EQ(unpacked.Status, 0) << recording.string() << " is not a compressed recording";
+  return {{"as written", recording}, {"unpacked", plain}};
+}
+
+// Replays a recording; without options the choices come from the recording.
+test::TProgramRun Replay(const fs::path& recording, const std::string& options = "") {
+  return test::RunProgram("--replay '" + recording.string() + "' --unattended " + options);
+}
+
+// Both forms replay to the lines and the status of the recorded run, and the
+// replay leaves the file as it was.
+void ExpectSameReplay(const fs::path& recording, const test::TProgramRun& recorded,
+                      const std::string& options = "") {
+  for (const TRecordingForm& form : BothForms(recording)) {
+    SCOPED_TRACE(form.Name);
+    const std::string before = ReadBytes(form.File);
+    const test::TProgramRun replayed = Replay(form.File, options);
+    EXPECT_EQ(replayed.Status, recorded.Status) << replayed.Output;
+    EXPECT_EQ(replayed.Output, recorded.Output);
+    EXPECT_TRUE(ReadBytes(form.File) == before) << "the replay changed the recording";
+  }
+}
+
 // A recording made on virtual boards replays to the same lines and status
 // without them; a replay asked for other steps stops at the first request the
 // recording does not hold, names it and ends with status 3.
@@ -187,16 +230,41 @@
       test::RunProgram("--simulate=standard-ciii-rev16 --unattended --virtual-time --steps flashdata,rpd,firmware "
                        "--record '" + file.string() + "'");
   ASSERT_EQ(recorded.Status, 0) << recorded.Output;
-  const test::TProgramRun replayed =
-      test::RunProgram("--replay '" + file.string() + "' --unattended --steps flashdata,rpd,firmware");
-  EXPECT_EQ(replayed.Status, 0) << replayed.Output;
-  EXPECT_EQ(replayed.Output, recorded.Output);
-
-  const test::TProgramRun other =
-      test::RunProgram("--replay '" + file.string() + "' --unattended --steps flashdata,firmware");
-  EXPECT_EQ(other.Status, 3) << other.Output;
-  EXPECT_TRUE(other.Printed("velmarin-update: replay: request ")) << other.Output;
-  EXPECT_TRUE(other.Printed(" does not match the recording: expected ")) << other.Output;
+  ExpectSameReplay(file, recorded, "--steps flashdata,rpd,firmware");
+  ExpectSameReplay(file, recorded);
+
+  for (const TRecordingForm& form : BothForms(file)) {
+    SCOPED_TRACE(form.Name);
+    const test::TProgramRun other = Replay(form.File, "--steps flashdata,firmware");
+    EXPECT_EQ(other.Status, 3) << other.Output;
+    EXPECT_TRUE(other.Printed("velmarin-update: replay: request ")) << other.Output;
+    EXPECT_TRUE(other.Printed(" does not match the recording: expected ")) << other.Output;
+  }
+}
+
+// A replay ends with the status of the recorded run, whether that run went well
+// or failed.
+TEST(RecordAndReplay, AReplayEndsAsTheRecordedRunEnded) {
+  struct TRecordedRun {
+    std::string Name;
+    std::string Options;
+    int Status;
+  };
+  const std::vector<TRecordedRun> runs = {
+      {"one-board", "--simulate --steps flashdata", 0},
+      // The rack's second board is a controller without firmware, which fails.
+      {"rack", "--simulate=mixed --board all --steps flashdata,rpd,firmware", 1},
+  };
+  test::TTemporaryFolder folder("velmarin-record");
+  fs::create_directories(folder.Path);
+  for (const TRecordedRun& run : runs) {
+    SCOPED_TRACE(run.Name);
+    const fs::path file = folder.Path / (run.Name + ".vrec");
+    const test::TProgramRun recorded =
+        test::RunProgram(run.Options + " --unattended --virtual-time --record '" + file.string() + "'");
+    ASSERT_EQ(recorded.Status, run.Status) << recorded.Output;
+    ExpectSameReplay(file, recorded);
+  }
 }
 
 // The board, the steps, the Verify box and the answers a user gave are in the
@@ -212,9 +280,7 @@
   ASSERT_TRUE(recorded.Printed("   Opening board 3")) << recorded.Output;
   ASSERT_TRUE(recorded.Printed("Answer: device type 21")) << recorded.Output;
   ASSERT_TRUE(recorded.Printed("   verified ")) << recorded.Output;
-  const test::TProgramRun replayed = test::RunProgram("--replay '" + file.string() + "' --unattended");
-  EXPECT_EQ(replayed.Status, recorded.Status) << replayed.Output;
-  EXPECT_EQ(replayed.Output, recorded.Output);
+  ExpectSameReplay(file, recorded);
 }
 
 // A recorded press this program cannot read (steps or a board it does not
@@ -226,21 +292,18 @@
   const test::TProgramRun recorded = test::RunProgram("--simulate=standard-cii --unattended --virtual-time --steps "
                                                       "flashdata --record '" + file.string() + "'");
   ASSERT_EQ(recorded.Status, 0) << recorded.Output;
-  // The recording of a whole update is compressed; a plain one reads the same.
-  const fs::path plain = folder.Path / "plain.vrec";
-  ASSERT_EQ(test::RunCommandLine("gzip -dc '" + file.string() + "' > '" + plain.string() + "'").Status, 0);
-  std::string text;
-  {
-    std::ifstream in(plain, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  // Unchanged, the recording replays in both forms: a refusal below comes from
+  // the changed press, not from the plain form.
+  ExpectSameReplay(file, recorded);
+  const std::string text = ReadBytes(BothForms(file).back().File);
   const std::size_t press = text.find(" 0 flashdata 0\n");
   ASSERT_NE(press, std::string::npos) << "a plain recording with the press";
   for (const char* changed : {" 0 erase 0\n", " 7 flashdata 0\n"}) {
     std::string edited = text;
     edited.replace(press, std::string(" 0 flashdata 0\n").size(), changed);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << edited;
-    const test::TProgramRun replayed = test::RunProgram("--replay '" + file.string() + "' --unattended");
+    const test::TProgramRun replayed = Replay(file);
+    EXPECT_TRUE(ReadBytes(file) == edited) << "the replay changed the recording";
     EXPECT_EQ(replayed.Status, 1) << changed << replayed.Output;
     EXPECT_TRUE(replayed.Printed("velmarin-update: the recording's press 1 cannot be replayed: ")) << replayed.Output;
     EXPECT_FALSE(replayed.Printed("Question: WARNING")) << replayed.Output;
